IsGiftCode is meant to refuse spaces and control characters, but it does so only for ASCII. A code that holds a no-break space, an ideographic space, a zero-width space, a line separator or a control character from U+0080 to U+009F is accepted today. Such a code looks the same as one without the character, so a player who types what they see does not match it. Gift codes with Unicode white space, zero-width spaces or those control characters should be refused. Accented letters, other scripts and joined emoji must stay valid, the 64-byte limit stays, and IsUtf8 must give the same verdicts as before.

IsGiftCode first checks that the text is not empty, is at most 64 bytes long and passes IsUtf8. It then loops over the bytes and refuses any byte that is at most ' ' or equal to 0x7f. That loop covers the ASCII space, the ASCII controls and DEL, and nothing else. Every byte of a multi-byte character is 0x80 or above, so a space or control character outside ASCII passes without ever being considered.

The consequence is practical. The admin commands check gift.code with this function, and the request routes check who.v with it. An administrator who pastes a code from a document can easily bring a trailing no-break space along. The code is accepted, it looks right on screen, and a player who types the visible letters sends different bytes. The comparison probably happens byte for byte elsewhere, so the two would not match.

Take GIFT followed by U+00A0, which is the bytes 47 49 46 54 c2 a0. The size is 6, the text is well-formed UTF-8, and neither c2 nor a0 is at most 0x20 or equal to 0x7f, so the present function returns true. With the new check, the last two bytes are read as the code point 0xa0, which falls in the first refused range, 0x80 to 0xa0, and the function returns false.

The tempting short fix is to add more byte values to the existing loop, but that cannot work. The byte a0 also ends the letter à, which is encoded as c3 a0, so refusing a0 would refuse a perfectly good code. The decision has to be made on code points, which means that the gift code check needs decoded characters and not just a yes or no about the encoding.

The decoding already exists inside IsUtf8, where cp is checked against kMin, against 0x10ffff and against the surrogate range before the position moves on. I do not want a second decoder in IsGiftCode, because two copies of the overlong and surrogate rules could drift apart. Searching for the encoded form of each blank with find would avoid decoding, but the range U+0080 to U+00A0 alone would need 33 search strings, so that is worse to read and to maintain.

So the loop becomes a local template, WalkUtf8, which takes the text and a callable named accept. After the range checks on cp have passed, it calls accept(cp) and returns false if accept refuses. IsUtf8 becomes a call with a lambda that always returns true, so its verdict depends on exactly the same tests as before. This matters because the routes use IsUtf8 on keys, values and whole texts that have nothing to do with gift codes.

I keep the walk from reporting ASCII. The loop takes eight ASCII bytes at a time because a saved text is nearly all ASCII, and calling accept for each of those bytes would defeat that. The comment on the template and the one at the fast path both have to say so, since a caller could otherwise assume that accept sees every character. IsGiftCode therefore keeps its own byte loop for the ASCII part and uses the walk for the rest.

The refused set is a small table of ranges, kBlanks, read by IsBlank. It holds the C1 controls together with the no-break space, the remaining Unicode white space from U+1680 up to U+3000, and two characters that Unicode does not class as white space: U+200B and U+FEFF. I include those two because they are zero-width spaces by name and are even harder to notice than a wide one. The table is in ascending order, so IsBlank can stop as soon as cp lies below the start of a range.

The limits of that table need care. The range that starts at U+2000 ends at U+200B, because U+200C and U+200D are joiners. They are needed to spell words in some scripts and to build joined emoji, so refusing them would break codes that are legitimate today. For an ordinary accented letter such as É, the code point is 0xc9. It lies above the first range and below 0x1680, so IsBlank returns false and the letter is accepted, as it is now.

In IsGiftCode the ASCII loop now runs before the UTF-8 check, and not after it. This cannot alter a result, because the text has to pass both and each failure gives the same false. The loop also needs no knowledge of whether the text is well-formed, since it only compares single bytes. The size test stays in front, so an overlong input is still turned away before any scanning. I leave the limit at 64 bytes: raising it to 64 characters would let longer values through to code that probably expects the present size, and that is a separate question.

One effect deserves attention. If a gift code that contains one of these characters has already been created, the same check on the request side now refuses it. I consider that correct, since such a code is the very mistake to prevent, but whoever maintains the codes should check whether any exist and replace them. The comment at the top of the source also has to change, because it says that the gift code loop only has to rule out single bytes.

Tests should pin down that IsGiftCode refuses U+0085, U+00A0, U+2003, U+200B, U+2028, U+3000 and U+FEFF, each at the start, in the middle and at the end of a code. They should also confirm that à, É, a Cyrillic word and an emoji sequence with U+200D are accepted, and that a truncated sequence is still refused. The existing table of IsUtf8 cases covers the other side, and one more case that holds U+00A0 and expects true would show that the gift code rule does not leak into it.

@@ -1,7 +1,7 @@
 /*
  * Judges the shape of outside text without keeping state between calls. Each check gives its
  * verdict as a bool or an empty optional, while ForLog accepts any bytes and rewrites them.
- * IsGiftCode runs IsUtf8 first, so its own loop only has to rule out single bytes.
+ * IsUtf8 and IsGiftCode share one decoder, so both take the same bytes for the same character.
  */
 #include "server/TextChecks.h"
 
@@ -10,11 +10,43 @@
 
 namespace wf::server {
 
-bool TextChecks::IsUtf8(std::string_view text) {
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a gift code may not hold beyond ASCII: the C1 controls, Unicode white space and the two
+// zero-width spaces. The ranges ascend, which IsBlank relies on.
+constexpr CodePointRange kBlanks[] = {
+    {0x80, 0xa0},      // C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // en quad up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero width no-break space
+};
+
+// The joiners U+200C and U+200D are not blanks: some scripts and many emoji need them.
+bool IsBlank(std::uint32_t cp) {
+    for (const auto& range : kBlanks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// True if the text is well-formed UTF-8 and accept(cp) holds for every character beyond ASCII.
+// ASCII is passed over without a call, so a caller with rules for it looks at the bytes itself.
+template <typename Accept>
+bool WalkUtf8(std::string_view text, Accept accept) {
     auto at = reinterpret_cast<const unsigned char*>(text.data());
     auto end = at + text.size();
     while (at < end) {
-        // Eight ASCII bytes at a time: a saved text is nearly all ASCII.
+        // Eight ASCII bytes at a time, with no call to accept: a saved text is nearly all ASCII.
         std::uint64_t word;
         // The length test comes first so the copy never reads past the end, and memcpy allows an
         // unaligned address. The mask picks the top bit of all eight bytes: one non-ASCII byte
@@ -53,9 +85,17 @@
         // The bytes C0 AF pass the bit tests but decode to 0x2f, below kMin[1] = 0x80, so this
         // overlong form is refused.
         if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        // Asked last, so accept only ever sees the code point of a well-formed character.
+        if (!accept(cp)) return false;
         at += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool TextChecks::IsUtf8(std::string_view text) {
+    return WalkUtf8(text, [](std::uint32_t) { return true; });
 }
 
 bool TextChecks::IsPlayerId(std::string_view text) {
@@ -69,12 +109,14 @@
 }
 
 bool TextChecks::IsGiftCode(std::string_view text) {
-    if (text.empty() || text.size() > 64 || !IsUtf8(text)) return false;
-    // Unsigned, because bytes of multi-byte characters could be negative as plain char and would
-    // fall below the space.
+    if (text.empty() || text.size() > 64) return false;
+    // This loop judges ASCII alone. Unsigned, because bytes of multi-byte characters could be
+    // negative as plain char and would fall below the space.
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    // The other blanks need whole characters: the byte A0 ends both the no-break space (C2 A0)
+    // and the letter U+00E0 (C3 A0).
+    return WalkUtf8(text, [](std::uint32_t cp) { return !IsBlank(cp); });
 }
 
 std::optional<std::int64_t> TextChecks::ParseInteger(std::string_view text) {
